The relayed Duel test claims that every command travels through the lobby service, but it only checks that some bytes were relayed and that the in-memory network carried none. It should also show that the two client games depend on the service: they come to a stop while it is silent and run on once it answers again. Otherwise a path around the relay could go unnoticed.

The comment above the traffic checks says that nothing moves between the games but what the service relays. The checks below it are weaker than that. EXPECT_GT(server.relayedBytes, 0) holds as soon as one byte has been relayed, so the start of the game alone probably satisfies it. BytesCarried() being 0 rules out only the in-memory network. If a transport handed some payloads to another game directly, both checks would still pass.

The direct way to prove the dependence is to silence the service and watch the clients. The script already drives the service, because it calls server.Poll() before each peer's frame, so making that one call conditional is enough. I keep system.Pump() and the three client updates running, so that only the service is silent and the games' own side works as before. Dropping the connections would be harsher, but it would test disconnect handling and leave nothing to resume. Setting frozen on the clients would stop their frames altogether, and would therefore prove nothing about the relay.

The clients must not be expected to stop at once. A client may still hold ticks it was granted, and data the service has already written can arrive on the next pump. I therefore run 60 frames to use those up, note both clients' ticks, and run 20 more frames in which neither tick may change. Together that is 80 frames, which stays below the 100 stalled frames a game waits before it shows its notice. I expect nothing of the host's tick, because how far the server runs ahead of silent clients is a separate matter of pacing. When polling resumes, the data held in the sockets should flow again. I allow up to 1000 frames for both clients to pass their noted ticks, and the loop ends as soon as they have.

Take a client at tick 1000 with five granted ticks left when the service falls silent. With the relay as its only path it reaches 1005, still stands at 1005 after the 20 frames, and moves past 1005 once the service is polled again. If grants reached it some other way and it ran one tick a frame, it would stand 20 ticks further on and the new comparison would fail. Today's checks accept both cases, provided relayedBytes is at least 1 and the in-memory network stays unused.

The outage belongs after the comparison of CountRan with orders.sent, since further frames could change both numbers. It can come before the ReplayedGame, because that game runs only kTicks ticks and is compared with a trace already cut off at kTicks. The host's history may be longer by then, but the extra commands should belong to later ticks that the replay does not reach. I use EXPECT for the new checks, so a failure there still lets the replay comparison run.

@@ -92,8 +92,11 @@
     lobby[0].networkId = 1;
     lobby[1].networkId = 2;
     LockstepOrders orders;
+    // A service that is not polled passes nothing on.
+    bool isServiceRunning = true;
     peers.script = [&](int32_t peer, Game& game) {
-        server.Poll();
+        if (isServiceRunning)
+            server.Poll();
         system.Pump();
         host.client.Update();
         bob.client.Update();
@@ -121,6 +124,29 @@
     EXPECT_EQ(peers.Network().BytesCarried(), 0);
     EXPECT_EQ(CountRan(peers.Peer(0).Commands()), orders.sent);
 
+    // While the service is silent the clients run the ticks they were
+    // granted and then stand still: no grant reaches them another way.
+    const auto runFrames = [&](int32_t count) {
+        for (int32_t frame = 0; frame < count; ++frame)
+            peers.RunFrame();
+    };
+    isServiceRunning = false;
+    runFrames(60);
+    const int32_t bobStopped = peers.Peer(1).gameTimeTick;
+    const int32_t cidStopped = peers.Peer(2).gameTimeTick;
+    runFrames(20);
+    EXPECT_EQ(peers.Peer(1).gameTimeTick, bobStopped);
+    EXPECT_EQ(peers.Peer(2).gameTimeTick, cidStopped);
+
+    // Once it answers again they go on.
+    isServiceRunning = true;
+    const auto wentOn = [&] {
+        return peers.Peer(1).gameTimeTick > bobStopped && peers.Peer(2).gameTimeTick > cidStopped;
+    };
+    for (int32_t frame = 0; frame < 1000 && !wentOn(); ++frame)
+        peers.RunFrame();
+    EXPECT_TRUE(wentOn());
+
     // A game alone given the same commands on the same ticks runs the same.
     ReplayedGame local(GalaxyScenario::SetupOfFile(u"Duel"), lobby, kSeed, peers.Peer(0).Commands());
     local.RunTicks(kTicks);
